The tests of refused oversized pictures never check the size the reader reports for them. Pin down that a refused PNG or JPEG still reports its own dimensions and that a non-picture file reports none, so callers can tell the two apart.

The test runs PNG and JPEG files of 6000 x 6000 and 5600 x 5600 pixels through a `BoundedImageReader` over a `CountingFile`. It checks whether `read()` gives a picture and how many bytes were taken. A null image is the same answer for a picture that is too large and for a file that is no picture. What separates them is `sourceSize()`, which the reader's header documents as the size the file gives, and as invalid when the file does not say. The test has such a reader for each refused file but never asks it for that size.

I put the expected size into the case table and compare it after `read()`, for refused and accepted files alike. This test suits the check better than one that only looks at the returned image, because the byte count is already here. For a refused file, the same pass then shows that the size is known and that less than `header`, 64 * 1024 bytes, was taken. I ask after `read()` rather than before it, because the failed read is the moment when a caller wants the size, and a reader that cleared it on refusal would be caught.

For the 6000 x 6000 JPEG, the present checks pass if the image is null and few bytes are taken, even if the reader reported an invalid size. With the new check it has to report `QSize(6000, 6000)`. The 5600 x 5600 files have to report `QSize(5600, 5600)`, not the smaller size at which they are decoded for a box of 100 x 100.

The opposite case needs its own few lines after the loop. The text "not a picture" is 13 bytes, so it cannot join the table, where each file must be larger than four times `header`. It must give a null image and a size that is not valid. Both expectations follow from the documented contract, so the reader itself should need no change. The cases are all square, so they would not reveal swapped width and height; that is a separate question from whether a refusal keeps the size.

@@ -170,15 +170,16 @@
     {
         QByteArray file;
         QSize box;
+        QSize source; // as the header gives it, whether the picture is read or not
         bool read;
         const char* what;
     };
     const Case cases[] = {
-        {noisyMonochromePng(6000), QSize(100, 100), false, "PNG of 6000 x 6000"},
-        {noisyMonochromePng(6000), QSize(), false, "PNG of 6000 x 6000, without a place"},
-        {greyJpeg(6000), QSize(100, 100), false, "JPEG of 6000 x 6000"},
-        {noisyMonochromePng(5600), QSize(100, 100), true, "PNG of 5600 x 5600"},
-        {greyJpeg(5600), QSize(100, 100), true, "JPEG of 5600 x 5600"},
+        {noisyMonochromePng(6000), QSize(100, 100), QSize(6000, 6000), false, "PNG of 6000 x 6000"},
+        {noisyMonochromePng(6000), QSize(), QSize(6000, 6000), false, "PNG of 6000 x 6000, without a place"},
+        {greyJpeg(6000), QSize(100, 100), QSize(6000, 6000), false, "JPEG of 6000 x 6000"},
+        {noisyMonochromePng(5600), QSize(100, 100), QSize(5600, 5600), true, "PNG of 5600 x 5600"},
+        {greyJpeg(5600), QSize(100, 100), QSize(5600, 5600), true, "JPEG of 5600 x 5600"},
     };
     constexpr qint64 header = 64 * 1024;
     for (const Case& c : cases) {
@@ -188,12 +189,19 @@
         BoundedImageReader reader(&file, c.box);
         const QImage image = reader.read();
         EXPECT_EQ(image.isNull(), !c.read);
+        EXPECT_EQ(reader.sourceSize(), c.source);
         if (c.read) {
             EXPECT_GE(file.taken, c.file.size()) << "read whole";
         } else {
             EXPECT_LT(file.taken, header) << "of " << c.file.size() << " bytes";
         }
     }
+
+    // A file that is no picture has no size: that tells it from a picture too large to read.
+    CountingFile text(QByteArray("not a picture"));
+    BoundedImageReader textReader(&text, QSize(100, 100));
+    EXPECT_TRUE(textReader.read().isNull());
+    EXPECT_FALSE(textReader.sourceSize().isValid());
 }
 
 // A photograph-like JPEG of 64 x 64 pixels (noise, so that most of the file is picture data: a
